The tutorial and the second-failure walkthrough assume that the view is complete and that they run to their end. When a button highlight is missing, the help hand points at the world origin. When the highlight's sprite goes while it glows, the blink still waits out its time. When the comparison sign is missing, the walkthrough waits for a correct tap that can never be recognised. Crosses from a walkthrough that was cut short stay on screen and are then forgotten. The help should cope with these cases so that a child is neither misled nor left stuck. Behaviour with a complete view should stay as it is.

The help in this activity consists of the tutorial, which blinks the buttons and shows a hand, and the walkthrough in OnSecondFail, which counts the animals and waits for the right answer. Both mostly test their handles before using them, so a missing part does not crash them. In several places, however, the test only avoids the null access, and what happens next is still wrong. I want each of these places to end in something sensible.

The clearest case is TutorialHelpHandCoroutine. Its `at` lambda returns a default Eng::Vector3 when the highlight handle is empty, and ShowHelpHand is then called with that value as if it were a real position. The child sees a hand pointing at the world origin, which has nothing to do with either button. A missing position is not a position, so the right response is to pass over that button.

Take an empty `_parrotsButtonHighlight`, a valid `_monkeysButtonHighlight` and the default `_duration` of 1.5. Today the hand stands at the origin for 1.5 seconds, disappears for 0.5 seconds and then points at the monkeys' button for 1.5 seconds. With the new loop the first handle is skipped, no pause is taken because nothing has been pointed at yet, and the hand goes straight to the monkeys' button. With both highlights present, the order and the waits are the same as now: parrots, 0.5 seconds, monkeys.

The loop has two details that matter. The handle has to be tested after the 0.5 second pause, because the sprite can go during that pause and the next statement dereferences it. The other detail is the case where neither highlight exists. The routine would then finish without a single wait, and its caller probably runs it repeatedly while the child is idle. I therefore let it wait `_duration` in that case, so that a repeating caller cannot spin on it. I also keep the two handle pointers in a local array instead of a braced list in the loop header, because this loop suspends and a named local in the coroutine frame has an obvious lifetime.

SpriteBlink has a milder form of the same problem. It tests the handle again after each wait, which is correct, but the waits themselves watch only `_isButtonCliked`. If the sprite goes 0.5 seconds into the glow, the routine still waits until 2 seconds have passed, skips the fade, and then waits another 0.3 seconds for a fade that never started. I make both waits end on a tap or on the sprite going, and return right after the first wait when the handle is empty. In that example the blink ends at about 0.5 seconds and the tutorial can move on to the next button.

The walkthrough has the most serious case. IsCompleted returns false whenever `_moreOrLess` is empty, whichever button was tapped. OnSecondFail nevertheless awaits WaitingForPlayerCorrectActionRoutine unconditionally, and that routine probably waits for IsCompleted to hold. Without a sign the walkthrough would then never reach HideCountedOutlines or the steps after it, and no tap could free the child.

I considered making IsCompleted return true when there is no sign, but that would pass an answer nobody gave and would alter the result outside the walkthrough as well. Remembering the tapped button separately would need a new field and a second way of judging. The smaller step is to await the player only when the sign exists. Otherwise the walkthrough leaves the correct button lit for 2 seconds and continues. IsCompleted keeps its logic and gains only a comment that warns anyone who waits on it.

The last case concerns interruption. The crosses of the count-along are held in `_crosses`, and the walkthrough's final stage destroys them. If the routine is stopped before that stage, ResetStateInternal hides both number paths and the sign but does nothing about the crosses. The next OnSecondFail then calls `_crosses.clear()`, which drops the handles without destroying the objects. From that point this activity has no way to find them again.

With 7 parrots and 4 monkeys, the count-along puts three crosses on the monkeys' frame. If the walkthrough is stopped after counting, today those three survive the reset and are forgotten when the next walkthrough starts. With the change, the reset hides all three at once and the next walkthrough destroys them before it counts again.

I split this into hiding and destroying on purpose. DestroyCrosses is a routine, and ResetStateInternal is an ordinary function. Starting a routine there could also overlap with another one still working on the same list, whereas setting the crosses inactive does not touch the list. At the start of OnSecondFail's count I can await DestroyCrosses directly. I first remove handles that already read as empty, so a walkthrough that ended normally skips this step and keeps its timing.

An alternative is a local guard object in OnSecondFail whose destructor cleans up whenever the frame is destroyed. Routines here do support that style. However, the destructor would also run while the activity is being deactivated or swept, and calling SetActive on scene objects at that moment is riskier than doing the same work in a reset. The reset already puts away the paths and the sign, so the crosses fit there.

Tests should pin down each degraded case separately. Without the parrots' highlight, the hand should appear only at the monkeys' button. Without the sign, the walkthrough should reach its rewind with no tap. After an interrupted walkthrough and a reset, the crosses in CrossesShown should be inactive, and the next walkthrough should not leave them alive. One more check with a complete view should confirm that the hand still visits both buttons with the 0.5 second pause between them. The opening comment of the file also has to change, since it says that the walkthrough always waits for the correct tap.

@@ -3,7 +3,9 @@
  * the sign's direction and the two numbers. Both buttons go through ShowSign, which also sets the
  * flag that the tutorial's blinks and waits watch, so one tap ends the help. The second failure
  * runs a walkthrough that opens the number paths, counts, lights the right button and waits for
- * the correct tap. Rewind then clears the crosses and paths before handing over to the base class.
+ * the correct tap, or for a moment only when the view has no sign to judge by. Rewind then clears
+ * the crosses and paths before handing over to the base class. The help passes over button
+ * highlights that are missing, and a reset hides the crosses of a walkthrough that was cut short.
  */
 #include "classroom/activities/numbers/choose_biggest_smallest_by_ten_frame/math_choose_biggest_smallest_by_ten_frame_activity.h"
 
@@ -21,6 +23,11 @@
   if (_mathpath) _mathpath->Hide();
   if (_mathpath2) _mathpath2->Hide();
   if (_moreOrLess) _moreOrLess->SetEnabled(false);
+  // Rewind destroys the crosses, so any still alive belong to a walkthrough that was cut short.
+  // They are only hidden here, because DestroyCrosses is a routine and may still be working on the
+  // list; the next walkthrough destroys them.
+  for (const auto& cross : _crosses)
+    if (cross) cross->SetActive(false);
   // While this flag is set the tutorial skips its blinks and help hand, so a reset has to clear it
   // for them to run again.
   _isButtonCliked = false;
@@ -49,6 +56,8 @@
 void MathChooseBiggestSmallestByTenFrameActivity::MonkeyButtonClickHandler() { ShowSign(_isMore); }
 
 bool MathChooseBiggestSmallestByTenFrameActivity::IsCompleted() {
+  // A view without the sign passes no answer at all, so whoever waits for a correct one has to test
+  // for the sign first.
   if (!_moreOrLess || !_moreOrLess->Enabled()) return false;
   // With 7 parrots and 4 monkeys, 4 < 7 holds and the unmirrored sign passes. At 5 and 5 it does
   // not hold, so the mirrored sign passes: the monkeys' button for more, the parrots' for fewer.
@@ -71,6 +80,11 @@
 Eng::Routine MathChooseBiggestSmallestByTenFrameActivity::OnSecondFail() {
   co_await PlayLocalizedSoundRoutine(_letsCountAnimalsTogetherAudioName, nullptr, false, false, 0.0f, false);
   co_await ShowNumberPaths();
+  // Crosses still alive here were left by a walkthrough that was cut short before its Rewind.
+  // Clearing the list alone would leave them in the scene with nothing to find them by. After a
+  // complete walkthrough every handle is empty and this takes no time.
+  std::erase_if(_crosses, [](const auto& cross) { return !cross; });
+  if (!_crosses.empty()) co_await DestroyCrosses(&_crosses, 0.0f);
   _crosses.clear();
   // (a routine of this component: it ends before the component does)
   co_await HighlightMonkeysAndParrots(&_crosses, [this](std::int32_t i) {
@@ -85,7 +99,13 @@
   // fewer asked, both are false, so the parrots' button glows.
   const auto& correct = _isMore == moreParrots ? _parrotsButtonHighlight : _monkeysButtonHighlight;
   if (correct) TweenUtil::GlowOutlineAndStay(correct.Get(), 2.0f, nullptr, 0.4f);
-  co_await WaitingForPlayerCorrectActionRoutine();
+  if (_moreOrLess) {
+    co_await WaitingForPlayerCorrectActionRoutine();
+  } else {
+    // Without the sign IsCompleted stays false, so no tap could end the wait. The right button is
+    // left lit for a while instead, and the walkthrough goes on.
+    co_await Eng::Seconds(2.0f);
+  }
   HideCountedOutlines();
   for (const auto* glow : {&_parrotsButtonHighlight, &_monkeysButtonHighlight})
     if (*glow) (*glow)->Owner()->SetActive(false);
@@ -110,27 +130,37 @@
   if (!spriteRenderer) co_return;
   _spriteRenderer = spriteRenderer;
   _tween = TweenUtil::GlowOutlineAndStay(spriteRenderer.Get(), 2.0f, nullptr, 0.4f);
-  co_await Wait(2.0f, [this] { return _isButtonCliked; });
+  // A sprite that goes ends the waits as a tap does; otherwise the tutorial would sit out the rest
+  // of a glow that nobody sees.
+  const auto over = [this, spriteRenderer] { return _isButtonCliked || !spriteRenderer; };
+  co_await Wait(2.0f, over);
   co_await Eng::EndOfFrame{};
   // The handle is tested again after each wait, because the sprite may have gone while the routine
   // was suspended.
-  if (spriteRenderer) Tweening::Fade(spriteRenderer.Get(), 0.0f, 0.3f);
-  co_await Wait(0.3f, [this] { return _isButtonCliked; });
+  if (!spriteRenderer) co_return;
+  Tweening::Fade(spriteRenderer.Get(), 0.0f, 0.3f);
+  co_await Wait(0.3f, over);
   co_await Eng::EndOfFrame{};
   if (spriteRenderer) TweenUtil::StopSpriteBlink(spriteRenderer.Get(), _tween, false);
 }
 
 Eng::Routine MathChooseBiggestSmallestByTenFrameActivity::TutorialHelpHandCoroutine() {
-  const auto at = [](const Eng::Handle<Eng::SpriteRenderer>& glow) {
-    return glow ? glow->Owner()->TransformPtr()->Position() : Eng::Vector3{};
-  };
-  ShowHelpHand(at(_parrotsButtonHighlight));
-  co_await Eng::Seconds(_duration);
-  StopHelpHand();
-  co_await Eng::Seconds(0.5f);
-  ShowHelpHand(at(_monkeysButtonHighlight));
-  co_await Eng::Seconds(_duration);
-  StopHelpHand();
+  // A button whose highlight is missing is passed over: there is no place to point at, and a hand at
+  // the world's origin would mislead.
+  const Eng::Handle<Eng::SpriteRenderer>* const glows[] = {&_parrotsButtonHighlight, &_monkeysButtonHighlight};
+  bool pointed = false;
+  for (const auto* glow : glows) {
+    if (pointed) co_await Eng::Seconds(0.5f);
+    // Tested after the pause, because the sprite may go during it.
+    if (!*glow) continue;
+    ShowHelpHand((*glow)->Owner()->TransformPtr()->Position());
+    co_await Eng::Seconds(_duration);
+    StopHelpHand();
+    pointed = true;
+  }
+  // With neither highlight the routine still takes its time, so that a caller repeating it does not
+  // spin.
+  if (!pointed) co_await Eng::Seconds(_duration);
 }
 
 Eng::Routine MathChooseBiggestSmallestByTenFrameActivity::TutorialCoroutine() {
